Materials taken from a material file can end up with the wrong texture, alpha or bump image, or with none. A copied material keeps image numbers that count in the document the file was read into, and those numbers mean something else, or nothing, in the open document. After materials join a document, their maps should be the images that their file names give in that document, and images that a replaced material alone used should no longer be held. Names, overwrite questions and the handling of failures should stay as they are.

AddLoadedMaterials takes each valid material of the loaded document that is not skipped at a name clash, makes a copy with MMaterial::Clone and hands that copy to replaceMaterial or addMaterial. Clone takes over every value except document, uid, type and state, so textureMapping, alphaMapping and bumpMapping come along too. These three are indices into the mapping images of the document that owns the material. In the copy they still count in the loaded document's list, although the copy now lives in another document with a list of its own. Nothing in the loop or directly after it corrects that.

Take an open document whose image 0 is wood.png, used by a material "floor", and a loaded document whose material "brick" has the textureName brick.png and the textureMapping 0. Under the present lines the copy of "brick" enters the open document with textureMapping 0, and getMapping(0) there gives the wood image. If the open document has no images at all, the same 0 lies outside its list and "brick" has no picture, although its file name is correct. Under the new lines the copy enters with -1, and once the loop is over it is bound by its name, so it gets brick.png if that file resolves and loads, and -1 otherwise.

Replacing has a second side. When "floor" is replaced by a material without a texture, wood.png may have lost its last user, but nothing here counts the users again. MDocument describes this situation itself: copies of materials carry indices they hold no reference for, and only updateMapping brings the counts back in line. That function binds every material again and deletes the images nobody uses, so it covers the new copies and the leftovers of replaced materials together.

SetTextureToMaterial for each stored slot would be the narrower tool. It overwrites the old indices without releasing them, though, so the counts would still need updateMapping afterwards. I therefore call updateMapping once after the loop, and only when at least one copy was stored. If the user keeps every existing material and the file brings no new name, the document has not changed and there is no reason to go through its images.

The final binding alone is not quite enough, because the loop can stop at a question. While ask waits for the answer about a second material, the first copy is already in the document, and a view that repaints behind the question would probably draw it with the foreign index. So I clear the three indices as soon as the copy is made, in a small helper beside LowerExtension. Until the binding, such a material simply has no image, which is harmless, whereas another material's picture is misleading.

The failure path needs the same care. When a copy cannot be made or stored, the loop ends and the copies stored before it stay in the document. These must be bound as well, so the call does not depend on ok. It also comes before the "MemoryErr" box, since that box is another moment at which the views may repaint. To know that something was stored, I merge the two success branches into one stored result, which releases the copy and sets joined. Ownership works as before: a copy the document did not accept is freed by its unique_ptr.

A relative map name is now resolved by the open document's rules, that is beside its own file or the imported one, and otherwise in the settings folder of its kind. That matches what the document does with any material it holds. The side panel that calls this function may already refresh the images itself, which still has to be checked. A second updateMapping would then cost some time but should give the same result.

A test should give the open document and the loaded one different images at index 0, add a material, and check that its textureMapping leads to the image of its own textureName. A second case should replace the only user of an image and check that findMapping returns -1 for that path. A third should look at the copy from inside ask, at a later clash, and find -1 in all three indices. An answer that keeps everything should leave the existing indices as they were.

@@ -2,7 +2,9 @@
  * Brings materials from a file into a document in separate stages: the kind is settled from filter
  * and extension, the file is read into a document of its own, and the materials are then cloned
  * from there. The open document takes no part in the reading, so a file that fails leaves it as it
- * was. A read failure comes back as text for the caller, while a failed join shows its own box.
+ * was. Each document numbers its mapping images for itself, so the clones are bound to the images
+ * of the open document once they have joined it. A read failure comes back as text for the caller,
+ * while a failed join shows its own box.
  */
 #include "app/material_file.h"
 
@@ -35,6 +37,19 @@
         if (c >= L'A' && c <= L'Z')
             c = wchar_t(c - L'A' + L'a');
     return extension;
+}
+
+// A copy of material that names its maps but holds no image yet: the indices of the original count
+// in the image list of its own document and would pick unrelated images, or none, in another.
+std::unique_ptr<MMaterial> CloneWithoutImages(const MMaterial* material)
+{
+    std::unique_ptr<MMaterial> copy(MMaterial::Clone(material));
+    if (copy) {
+        copy->textureMapping = -1;
+        copy->alphaMapping = -1;
+        copy->bumpMapping = -1;
+    }
+    return copy;
 }
 
 } // namespace
@@ -98,6 +113,8 @@
     // kMatKeepThis among them, keeps this one and asks again next time.
     int answer = -1;
     bool ok = true;
+    // Whether the document has taken at least one copy, also when a later one fails.
+    bool joined = false;
     for (int i = 0; i < loaded.materialCount && ok; ++i) {
         if (!loaded.isValidMaterial(i))
             continue;
@@ -122,14 +139,22 @@
         }
         // The copy stays owned here until the document has accepted it; on failure it is freed and
         // the loop ends.
-        std::unique_ptr<MMaterial> copy(MMaterial::Clone(material));
-        if (copy && existing >= 0 && document.replaceMaterial(existing, copy.get()))
+        std::unique_ptr<MMaterial> copy = CloneWithoutImages(material);
+        bool stored = false;
+        if (copy)
+            stored = existing >= 0 ? document.replaceMaterial(existing, copy.get())
+                                   : document.addMaterial(copy.get()) >= 0;
+        if (stored) {
             copy.release();
-        else if (copy && existing < 0 && document.addMaterial(copy.get()) >= 0)
-            copy.release();
-        else
+            joined = true;
+        } else {
             ok = false;
+        }
     }
+    // Loads the maps of the copies by name and drops the images that only replaced materials used.
+    // Done before the box, as the copies stored before a failure stay.
+    if (joined)
+        document.updateMapping();
     if (!ok)
         ShowMessageBox(GetLangText("MemoryErr", L"メモリが不足しています。"), L"Zorvane", MBoxIcon::Warning);
     if (!document.getCurrentMaterial()) {
